The About dialog tests that go through run_about can pass although the dialog never opened, because the checks passed to it are then silently skipped. The opposite case is awkward too: when a fatal assertion fails in those checks, the dialog stays open and the program keeps waiting in it. A missing dialog should fail the test, and a fatal failure should end the wait promptly.

run_about registers act through when_modal and then sends cmd_about, whose handler opens the dialog with win_CreateResDialog and sets returned once that call comes back. The comment there says returned proves that the dialog was closed. It proves less: the call has come back, which would also happen if it returned at once without showing anything. In that case act never runs, and neither do the checks inside it.

Take a run in which win_CreateResDialog returns without opening a dialog. Under the present lines returned becomes true and act is skipped, so a test whose only check outside act is EXPECT_TRUE(returned) passes without having looked at a dialog. With a local flag opened, set as the first thing in the when_modal callback, the same run leaves opened false and EXPECT_TRUE(opened) fails after run_program. I put this check in run_about and not in each test, since every caller depends on act having run and a new caller could easily forget it. As a local variable the flag also starts out false on each call, so repeated runs within one test cannot inherit it from an earlier round.

The second weakness concerns act itself, which has to close the dialog. A failed ASSERT returns from the lambda immediately, so it never reaches ok->click() at the end of the first test. The modal call then goes on waiting, and probably only the fixture's watchdog gets the program out. The real failure is still recorded, but it comes with a delay and perhaps with further messages that have nothing to do with it. With the new lines, HasFatalFailure() is true after act returns, the callback closes the dialog that is still open, and the modal call can come back.

I considered closing the dialog after act in all cases, but that would weaken the tests. If OK or Enter stopped closing the dialog, run_about would close it for them and returned would still be true. Tying the close to a fatal failure avoids this, because by then the test has already failed and the close cannot turn a failure into a pass. An act that merely forgets to close the dialog still leaves it waiting, as it does today. A failed EXPECT does not leave act, so it needs no help. I look the dialog up by name again instead of using w after act, because act may have closed it and I do not want to rely on the pointer still being valid. I look for a plain QWidget, so that the lookup also works if the cast to QDialog gave null and that was the failure.

When the dialog opens and act closes it, opened is true and the extra close is not reached, so passing tests behave as before. Three comments need to follow: the one on the fixture that says act must close the dialog, the one on returned, and the one before ok->click() that says run_about would not return without it.

@@ -14,9 +14,10 @@
 
 // Opens the About dialog from a menu command and inspects it while it is open. run_about sends the
 // command to the main window, whose handler in main_h creates the modal dialog and waits; act then
-// runs on the open dialog and has to close it, or the wait would not end. about_h records the
-// dialog's events and passes them on to the frame's handler. The last two tests set up their own
-// answers in place of run_about.
+// runs on the open dialog and has to close it, or the wait would not end. Only when an ASSERT in
+// act has failed does run_about close the dialog itself. A dialog that never opens fails the test.
+// about_h records the dialog's events and passes them on to the frame's handler. The last two
+// tests set up their own answers in place of run_about.
 class resource_dialog_test : public backend_test {
 protected:
     // Opens the About dialog from the main window's handler, with a handler
@@ -25,19 +26,32 @@
         main_h.answer = [this](vpi::window w, const vpi::event& e) {
             if (e.kind == vpi::e_menu && e.menu_tag == common::cmd_about) {
                 vpi::win_CreateResDialog(w, vpi::modal_dialog, common::about_dialog_id, about_h.handler(), 0);
-                // Set only after the modal call has come back, so it proves that the dialog was
-                // closed and the handler went on.
+                // Set only after the modal call has come back, so it proves that the handler went
+                // on. The call could also come back without having opened a dialog, which the
+                // check of opened below rules out.
                 returned = true;
                 return vpi::handled;
             }
             return vpi::not_handled;
         };
         about_h.answer = [](vpi::window w, const vpi::event& e) { return common::dlg_about_dialog_eh(w, e); };
+        // The checks in act run only if the dialog opens, so this flag keeps a test from passing
+        // when it never appeared.
+        bool opened = false;
         run_program(main_h.handler(), [&] {
             // Has to come before win_SendEvent, which returns only after the dialog has closed.
-            when_modal("resource_dialog", [&](QWidget* w) { act(qobject_cast<QDialog*>(w)); });
+            when_modal("resource_dialog", [&](QWidget* w) {
+                opened = true;
+                act(qobject_cast<QDialog*>(w));
+                // A failed ASSERT leaves act before it has closed the dialog, and the modal call
+                // would go on waiting. Without such a failure the dialog is left alone, so that
+                // one which OK or Enter fails to close is not hidden here.
+                if (HasFatalFailure())
+                    if (QWidget* left_open = find_widget<QWidget>("resource_dialog")) left_open->close();
+            });
             vpi::win_SendEvent(main_handle(), vpi::event::menu(common::cmd_about));
         });
+        EXPECT_TRUE(opened) << "the dialog never opened, so nothing was checked on it";
     }
     recording_handler main_h, about_h;
     bool returned = false;
@@ -106,7 +120,8 @@
         // geometry() leaves out the main window's frame and menu position is not added, while
         // pos() counts the dialog's own frame.
         EXPECT_EQ(d->pos(), main->geometry().topLeft() + place);
-        // Ends the modal wait; without it run_about would not return.
+        // Ends the modal wait. A failed ASSERT above skips this line, and run_about then closes
+        // the dialog instead.
         ok->click();
     });
     EXPECT_TRUE(returned);
